The popups for sample rate, FFT size, time constant and averages list their entries without showing which one is in effect. The user has to look away to the readout on the bar and compare before choosing, which is awkward in the impulse display, where rate and size belong to the delay locator and not to the analysis. Please put a check mark on the entry that matches the value the bar's readout is based on, including the FPPO entry. A value the popup does not offer leaves it unmarked. Entries, their order, their command ids and the readout texts stay as they are.

FillSampleRateMenu, FillFftMenu and FillAverageMenu append every item with plain MF_STRING. The text and the command id are correct, but nothing in the menu says which value is in use. That information is at hand in each function through the application object, so the gap is only that it is never turned into an item flag.

The first question is what "in use" means, because it depends on the display. OnUpdateRateValue and OnUpdateFftValue already answer it for the readouts: GetLocateSR and GetLocateFFT when IsImpulseDisplay is true, m_samplerate0 and m_fftsize0 otherwise. A popup that marked m_samplerate0 in the impulse display would contradict the number on the bar. The mark therefore has to follow the same rule as the readout.

For averages the rule is longer. OnUpdateAverageValue shows "1" while the instantaneous option of the current mode is on, whatever average is stored. Otherwise it picks m_averageT in transfer mode, or one of the two spectrum averages by m_liveChannel. Writing this condition a second time in FillAverageMenu would invite the two copies to drift apart.

So I put the three rules into small helpers, DisplayedRate, DisplayedFft and DisplayedAverage, and let both the readouts and the popups call them. The readout keeps its result: for the instantaneous case DisplayedAverage returns 1, and AverageText formats an ordinary count as that number, so the bar still reads "1". The enable logic above it still uses its own spectrum and transfer variables and does not change.

The mark itself can be set in two ways. One is to let the update handlers of the commands set it, but those handlers would have to work the value out again from the command id, and the rate list can depend on the mode and on the FFT size. The fill functions have the value in hand at the moment they append the item, so adding MF_CHECKED there is simpler and needs no second translation. ItemFlags returns MF_STRING, with MF_CHECKED added for the current entry. Enabling or greying an item afterwards normally leaves its check state alone, so the two should not interfere.

In FillFftMenu the fixed-points entry comes first and is appended before the rate is read. I move the reading of rate and size ahead of it, because this entry needs the current size too. It is checked when the size equals kFppo. That value is a marker and not a length, so no size in the list should equal it and only one entry ends up checked. The time-constant popup runs through the same function with other texts, so it gets its mark on the same size without extra code.

The kinds of averaging need a code as well as a text. The present loop goes over the four strings "Inf", "Fast", "Slow" and "Exp" and knows no codes. I replace it with a loop over 256, 512, 1024 and 2048 that takes each text from AverageText, which the readout uses for the same codes. This keeps the ids running on directly after 128. It does rely on AverageText giving exactly those four strings, so a test should compare all twelve texts.

Take transfer mode with m_averageT at 8 and the instantaneous option off. Today all twelve items are appended with MF_STRING and look alike. With the new lines the fourth item, with the text "8" and the id kFirstAverageCommand + 3, also carries MF_CHECKED and the other eleven do not. With m_averageT at 512 the check moves to "Fast", at kFirstAverageCommand + 9. If m_bInstantaneousT is then switched on, the stored 512 stays, but the readout says "1" and the check sits on "1".

For the rate, suppose the popup offers 96000, 48000 and 44100 in that order and the analysis runs at 48000. Today the three items differ only in text and id. Afterwards the second one, kFirstRateCommand + 1, is checked. If the impulse display is up and GetLocateSR gives 44100, the check is on the third item, although m_samplerate0 may still be 48000.

Some values have no entry. A rate that is not among the offered ones, or one that lies beyond the last rate id, matches no appended item, and the popup then shows no check. The same holds for an average of 256 or more outside spectrum and transfer mode, where those four kinds are not appended. I think an unmarked menu is right there, because marking the nearest entry would claim a setting that is not in force.

Nothing else needs to change for callers. The fill functions keep their signatures and their return expressions, and the number and order of items stay the same. The tests in frame_params_test.cpp call all three fill functions directly on a menu, so text and id checks there should hold; whether any of them compares the raw item state still has to be checked. MF_CHECKED belongs to the same menu flag family as MF_STRING, so I expect no new include.

A test should pin down that exactly one item is checked for an offered value and none for a value that is not offered. It should cover the analysis rate and the locator's rate with different values, so that mixing them up fails. It should also cover the FPPO entry in both the size and the time-constant form, and the instantaneous case with a stored average other than 1. For each case, comparing the checked item's text with the readout, where both show the same quantity, is the most direct way to state the intent.

@@ -91,6 +91,24 @@
   }
 }
 
+// The values in effect, as the readouts show them and the popups mark them. The impulse display
+// goes by the delay locator's rate and size, the other displays by those of the analysis.
+LONG DisplayedRate(CKaApp& app) { return app.IsImpulseDisplay() ? app.GetLocateSR() : app.m_samplerate0; }
+LONG DisplayedFft(CKaApp& app) { return app.IsImpulseDisplay() ? app.GetLocateFFT() : app.m_fftsize0; }
+
+// The averaging code in effect for the current mode and live channel.
+int DisplayedAverage(CKaApp& app) {
+  const bool spectrum = app.IsSpectrumMode(), transfer = app.IsTransferMode();
+  // Instantaneous display counts as 1 whatever average is stored, and the stored value is left
+  // alone.
+  if ((spectrum && app.m_bInstantaneous) || (transfer && app.m_bInstantaneousT)) return 1;
+  if (transfer) return app.m_averageT;
+  return app.m_liveChannel ? app.m_average1rta : app.m_average0rta;
+}
+
+// The flags of a popup's text item; the one for the value in effect carries a check mark.
+UINT ItemFlags(bool current) { return current ? (MF_STRING | MF_CHECKED) : MF_STRING; }
+
 CKaView* View() { return CKaView::GetView(); }
 }  // namespace
 
@@ -100,11 +118,13 @@
   CKaApp* app = App();
   if (!app || !menu) return 0;
   std::vector<LONG> rates = PopupRates(*app);
+  // A current rate that is not offered leaves the popup without a mark.
+  const LONG current = DisplayedRate(*app);
   // Stops when the ids run out, so that no rate item takes kFppoCommand, the next id.
   for (size_t k = 0; k < rates.size() && k <= kLastRateCommand - kFirstRateCommand; ++k) {
     char text[16];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(rates[k]));
-    menu->AppendMenu(MF_STRING, kFirstRateCommand + static_cast<UINT>(k), text);
+    menu->AppendMenu(ItemFlags(rates[k] == current), kFirstRateCommand + static_cast<UINT>(k), text);
   }
   return static_cast<int>(rates.size());
 }
@@ -115,15 +135,17 @@
   CKaApp* app = App();
   if (!app || !menu) return 0;
   const bool impulse = app->IsImpulseDisplay();
+  const LONG rate = DisplayedRate(*app);
+  // The mark goes by the size in both popups, since a time constant is only another text for it.
+  const LONG current = DisplayedFft(*app);
   if (app->IsTransferMode() && !app->m_bImpulse && TransferOffersFppo(*app))
-    menu->AppendMenu(MF_STRING, kFppoCommand, timeConstant ? "24 PPO" : "FPPO");
-  const LONG rate = impulse ? app->GetLocateSR() : app->m_samplerate0;
+    menu->AppendMenu(ItemFlags(current == kFppo), kFppoCommand, timeConstant ? "24 PPO" : "FPPO");
   // Ids follow the order of FftSizes. OnFftCommand halves the largest size once per step, so the
   // list must begin with that size and fall by a factor of two each time.
   UINT id = kFirstFftCommand;
   for (LONG size : FftSizes(impulse)) {
     CString text = timeConstant ? TimeConstantText(size, rate) : FftText(size);
-    menu->AppendMenu(MF_STRING, id++, text);
+    menu->AppendMenu(ItemFlags(size == current), id++, text);
   }
   return static_cast<int>(menu->GetMenuItemCount());
 }
@@ -131,18 +153,20 @@
 int CMainFrame::FillAverageMenu(CMenu* menu) {
   CKaApp* app = App();
   if (!app || !menu) return 0;
+  const int current = DisplayedAverage(*app);
   UINT id = kFirstAverageCommand;
   // Doubling gives eight items from 1 to 128, matching the powers of two that OnAverageMenuItem
   // computes from the ids.
   for (int frames = 1; frames <= 128; frames *= 2) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", frames);
-    menu->AppendMenu(MF_STRING, id++, text);
-  }
-  // The ids simply continue here, so these four must stay in this order directly after 128: "Inf"
-  // is 256 and "Exp" is 2048.
+    menu->AppendMenu(ItemFlags(frames == current), id++, text);
+  }
+  // The ids simply continue here, so the codes of the four kinds must go on doubling directly
+  // after 128: "Inf" is 256 and "Exp" is 2048.
   if (app->IsSpectrumMode() || app->IsTransferMode())
-    for (const char* text : {"Inf", "Fast", "Slow", "Exp"}) menu->AppendMenu(MF_STRING, id++, text);
+    for (int code = 256; code <= 2048; code *= 2)
+      menu->AppendMenu(ItemFlags(code == current), id++, AverageText(code));
   return static_cast<int>(menu->GetMenuItemCount());
 }
 
@@ -553,8 +577,7 @@
   if (!app) return;
   ui->Enable(!DelayMeasurementRunning(*app));
   CString text;
-  // The impulse display shows the locator's rate, the other displays that of the analysis.
-  text.Format("%ld", static_cast<long>(app->IsImpulseDisplay() ? app->GetLocateSR() : app->m_samplerate0));
+  text.Format("%ld", static_cast<long>(DisplayedRate(*app)));
   SetControlText(ui, text);
 }
 
@@ -562,7 +585,7 @@
   CKaApp* app = App();
   if (!app) return;
   ui->Enable(!DelayMeasurementRunning(*app));
-  SetControlText(ui, FftText(app->IsImpulseDisplay() ? app->GetLocateFFT() : app->m_fftsize0));
+  SetControlText(ui, FftText(DisplayedFft(*app)));
 }
 
 void CMainFrame::OnUpdateTimeConstantValue(CCmdUI* ui) {
@@ -608,14 +631,7 @@
   // Other controls sharing this handler are only enabled or disabled; just the value itself gets a
   // text.
   if (ui->m_nID != bar_id::kAverageValue) return;  // the arrows
-  CString text;
-  // Instantaneous display shows "1" whatever average is stored, and the stored value is left
-  // alone.
-  if ((spectrum && app->m_bInstantaneous) || (transfer && app->m_bInstantaneousT))
-    text = "1";
-  else
-    text = AverageText(transfer ? app->m_averageT : app->m_liveChannel ? app->m_average1rta : app->m_average0rta);
-  SetControlText(ui, text);
+  SetControlText(ui, AverageText(DisplayedAverage(*app)));
 }
 
 void CMainFrame::OnUpdateAverageCaption(CCmdUI* ui) {
